Setting up the model's walks does more work than the model calls for. Each element's constraint chain is read twice, and for each boundary group the whole group list is searched for the groups that take part in its shift. A model with many groups without a parent therefore pays for the square of the group count, only to find that each one moves alone. Set-up should read each element's constraint chain once and should not search the group list again for each group. The resolved walks must keep the same entries in the same order, because the moves depend on them.

Set-up turns chains and records into arrays, so that the sweeps no longer follow the chains. Two parts of it do repeated work. `fix_model_walks` calls `resolve_neighbours` twice for each element, once with `later` true and once with it false, and each call goes through the whole of `s.constraints`. Then `resolve_group` goes through all of `b_l` for each group and asks `takes_part` about every index.

The group part is the heavier one. `takes_part(i, g)` is true when `i` is `g`, or when both groups have a non-zero `parent`. Its answer therefore depends on very little: whether `g` has a parent, and which groups have one. The second fact is the same for every group, yet it is worked out again for each of them. With 1000 groups and no parents, the present loop makes 1000 times 1000 calls, a million in all, and writes 1000 entries, each group's own index.

The rule falls into two cases. If `g` has a parent, its partners are exactly the groups that have a parent, and `g` is among them. If `g` has none, the second half of the condition can never hold, and the only partner is `g` itself. I can collect the indices of the groups with a parent once, before any group is resolved, and give each group either that list or its own index. The pairwise test is then no longer needed.

Take three groups where group 0 has `parent` 0 and groups 1 and 2 have non-zero parents. Today the loop gives group 0 the partners {0}, and groups 1 and 2 each get {1, 2}. With the collected list {1, 2}, group 0 takes the branch without a parent and gets {0}, while the other two copy {1, 2}. The order is the same too, because the list is collected with an ascending index, just as the present loop runs.

I do not claim more than this gives. When every group has a parent, each group's list names every group, so the stored result is itself quadratic in the group count. Copying still costs that much, although it copies integers and no longer looks up two records per pair. One list shared by all those groups would avoid the copies, but it would change what a `GroupWalk` holds, and the shift move probably reads `shift_partners` from each group's walk. That is a change of interface, and I leave the structure as it is.

For the neighbours, both directions can come from one walk of the chain. An unquestioned constraint whose `earlier` is `s.element_no` gives an entry for `later_neighbours`, and one whose `later` is `s.element_no` gives an entry for `earlier_neighbours`. The filters that follow are the same in both directions: the neighbour must not be in `s.dependencies`, it must exist, and it must not be of class `optype_group`. They belong in one small helper that takes the neighbour's number and the array to append to. This also removes the boolean parameter, which makes the present condition and the choice of `n` harder to read than they need to be.

As an example, let element 5 have a chain with one constraint from 3 to 5 and then one from 5 to 8, neither questioned, with 3 and 8 ordinary elements outside its dependencies. At present the first call skips the first constraint and stores 8, and the second call stores 3 and skips the second constraint. In the single walk, the first constraint puts 3 into `earlier_neighbours` and the second puts 8 into `later_neighbours`. The arrays are identical, and the chain is read once.

Two details need care. The direction tests must be two separate `if` statements, not an `if` with an `else`. A constraint that names the same element at both ends passes the direction test in both of today's calls, and it has to be considered for both arrays afterwards as well. Also, both arrays must still be cleared before the walk, as `out.clear()` does now, so that resolving an element never appends to old entries.

I considered filling the neighbour arrays straight from `c_l`, without the elements' chains. That would be a single loop over the constraints, but the entries would follow the order of `c_l` and not the order of each chain, and a constraint missing from an element's chain would suddenly count. Neither is wanted here, so the chain stays the source. The `s.dependencies.contains(n)` check also stays as it is. It runs only for a constraint that matches a direction, so the number of those searches does not change.

Nothing outside this code has to follow. `fix_model_walks` and `drop_model_walks` keep their signatures, and the driver and the tests call them without arguments. The constraint checks built between the two loops are not affected. The functions I replace are local helpers, so their parameters are free to change, and the collected list lives only as long as the set-up call.

A test should pin down the content of the walks, not the time they take. For the groups, a mix of groups with and without a parent should give the lists of the example above, in ascending order. For the elements, a chain with constraints in both directions, one of them questioned and one leading to a dependency, should give only the remaining neighbours, in chain order. Calling `fix_model_walks` twice in a row should leave the arrays the same length as calling it once.

@@ -3,6 +3,8 @@
 // into arrays of elements once the model is set up, and dropped with them.
 // The moves and checks that read them are in timesample.cpp (move limits),
 // constraints.cpp (constraint checks) and groups.cpp (bend and shift moves).
+// The set-up walks each element's constraint chain once, and looks for the
+// groups that have a parent once, for all groups together.
 #include <vector>
 
 #include "mcmc/calMCMC.h"
@@ -20,18 +22,27 @@
 // The constraint of a chain entry; null for an index outside c_l.
 const CConstraint* constraint_at(int i) { return i >= 0 && i < c_l.count ? c_l.c(i) : nullptr; }
 
-// The neighbours of s through its unquestioned constraints in one direction
-// (later: s comes first), into out.
-void resolve_neighbours(const CTimeSample& s, bool later, std::vector<LimitNeighbour>& out) {
-  out.clear();
+// Appends element n, the other end of constraint c of s, to out; nothing when
+// s depends on n, or when n is a group or no element.
+void add_neighbour(const CTimeSample& s, const CConstraint& c, int n,
+                   std::vector<LimitNeighbour>& out) {
+  if (s.dependencies.contains(n)) return;
+  CTimeSample* o = element(n);
+  if (!o || op_type(o->op) == optype_group) return;
+  out.push_back({o, c.gap, s.op == op_boundary && o->op == op_boundary});
+}
+
+// The neighbours of s through its unquestioned constraints, both directions in
+// one walk of its chain and each in the chain's order. A constraint of s with
+// itself counts in both directions.
+void resolve_neighbours(CTimeSample& s) {
+  s.later_neighbours.clear();
+  s.earlier_neighbours.clear();
   for (int i : s.constraints) {
     const CConstraint* c = constraint_at(i);
-    if (!c || c->questioned || (later ? c->earlier : c->later) != s.element_no) continue;
-    const int n = later ? c->later : c->earlier;
-    if (s.dependencies.contains(n)) continue;
-    CTimeSample* o = element(n);
-    if (!o || op_type(o->op) == optype_group) continue;
-    out.push_back({o, c->gap, s.op == op_boundary && o->op == op_boundary});
+    if (!c || c->questioned) continue;
+    if (c->earlier == s.element_no) add_neighbour(s, *c, c->later, s.later_neighbours);
+    if (c->later == s.element_no) add_neighbour(s, *c, c->earlier, s.earlier_neighbours);
   }
 }
 
@@ -46,10 +57,17 @@
 // when there is none.
 CTimeSample* at_slot(int n) { return t_l.exists(n) ? t_l.t(n) : nullptr; }
 
-// Group i takes part in the shift of group g: it is g, or both have a parent.
-bool takes_part(int i, int g) { return i == g || (b_l.b(i)->parent != 0 && b_l.b(g)->parent != 0); }
+// The groups that have a parent, in ascending order: all of them take part in
+// the shift of any one of them. A group without a parent shifts alone.
+std::vector<int> groups_with_parent() {
+  std::vector<int> nested;
+  for (int i = 0; i < b_l.count; ++i)
+    if (b_l.b(i)->parent != 0) nested.push_back(i);
+  return nested;
+}
 
-void resolve_group(int gi, ModelWalks::GroupWalk& w) {
+// The walk of group gi into w; nested is the list of groups_with_parent().
+void resolve_group(int gi, const std::vector<int>& nested, ModelWalks::GroupWalk& w) {
   const CBoundaryGroup* g = b_l.b(gi);
   for (int n : g->associations)
     if (CTimeSample* a = element(n)) w.associated.push_back(a);
@@ -60,8 +78,10 @@
     if (CTimeSample* t = element(x)) w.transitions.push_back(t);
   w.start = at_slot(g->start);
   w.end = at_slot(g->end);
-  for (int i = 0; i < b_l.count; ++i)
-    if (takes_part(i, gi)) w.shift_partners.push_back(i);
+  if (g->parent != 0)
+    w.shift_partners.assign(nested.begin(), nested.end());  // gi is one of them
+  else
+    w.shift_partners.push_back(gi);
 }
 
 }  // namespace
@@ -71,9 +91,7 @@
   ModelWalks& w = model_walks;
   for (int n = 0; n < t_l.n_slots; ++n) {
     if (!t_l.exists(n)) continue;
-    CTimeSample* s = t_l.t(n);
-    resolve_neighbours(*s, true, s->later_neighbours);
-    resolve_neighbours(*s, false, s->earlier_neighbours);
+    resolve_neighbours(*t_l.t(n));
   }
   for (int i = 0; i < c_l.count; ++i) {
     const CConstraint* c = c_l.c(i);
@@ -83,7 +101,8 @@
     w.checks.push_back({E, L, c->gap, i, plain_end(E) && plain_end(L)});
   }
   w.groups.resize(b_l.count);
-  for (int g = 0; g < b_l.count; ++g) resolve_group(g, w.groups[g]);
+  const std::vector<int> nested = groups_with_parent();
+  for (int g = 0; g < b_l.count; ++g) resolve_group(g, nested, w.groups[g]);
   w.fixed = true;
 }
 
